drawScene gives the 3D scene as many pixels as the window's drawable has, whatever the quality level. On a 3840×2160 drawable, Low shades four times the pixels of a 1920×1080 one, which is expensive on a software rasteriser. On drawables far larger than Low or Medium is meant for, the scene should be drawn at a reduced resolution and stretched over the window, while the interface and screenshots keep full size. High should keep full resolution, except that an offscreen scene image must never exceed the driver's size limits. Ordinary window sizes should look as they do now.

beginFrame stores window_.drawableSize() in frameSize_, and drawScene uses that size for everything. When post-processing or FXAA is on, it calls sceneTarget_->ensure with frameSize_.width and frameSize_.height; otherwise it sets the window's viewport to the same size. In neither branch does the quality level affect how many pixels the scene is drawn with. The level is available in frame.quality, but this choice reads only the fxaa flag.

That matters because the quality levels are tuned for llvmpipe, where full-screen work costs CPU time. A player who picks Low on a 3840×2160 drawable has the lit scene shaded over 8,294,400 pixels, against 2,073,600 at 1920×1080. The small shadow map and the cheap bloom of Low do nothing about that factor of four, so the setting stops helping on exactly the displays where it is needed most.

There is a second, rarer problem in the same line. ensure receives the drawable size without any comparison with what the driver can allocate, and ColorTarget throws std::runtime_error when its framebuffer is incomplete. A drawable with a side beyond the texture or renderbuffer limit therefore probably ends in an exception as soon as an effect needs the offscreen image. Since I am about to decide the image's size anyway, this is the place to respect that limit as well.

The existing structure already offers the way to do it. PostPass::run takes the scene image and the output size as separate arguments, so the image does not have to match the window. I only need to choose a smaller image, draw into it, and let the post pass carry it to the window. Shrinking the window's own framebuffer or the viewport would not work: the first would also blur the interface, and the second would leave part of the window uncovered.

The decision goes into a function, planScene, which returns the image size and whether an offscreen image is needed. Until now offscreen was a plain either-or of two settings, but a reduced scene needs an offscreen image too, even with post-processing and FXAA both off. Keeping the size and the flag together in a ScenePlan prevents drawScene from binding the window while it believes the scene is scaled.

The pixel budgets are 1920×1080 at Low and 2560×1440 at Medium, and High has none. I count total pixels rather than capping width or height, because shading cost follows the area and an ultrawide drawable should not be penalised for its shape. The scale factor is the square root of the budget divided by the pixel count, applied to both sides. The products are computed in int64_t, so a large drawable cannot overflow them.

Scaling every window that is slightly over budget would be a mistake. The reduced image reaches the window through a full-window pass and looks softer, so a small saving in the scene could be lost again. I therefore scale only from one and a half times the budget upwards. That puts the threshold at 3,110,400 pixels for Low and 5,529,600 for Medium. There is a jump in resolution at the threshold, which I accept in exchange for leaving near-budget windows sharp.

Take a 3840×2160 drawable at Low with post.enabled and fxaa both false. The present code binds framebuffer 0, sets a 3840×2160 viewport and draws directly. With the plan, the budget of 2,073,600 divided by 8,294,400 is 0.25, its square root is 0.5, and the scene goes into a 1920×1080 image that post_->run then spreads over 3840×2160. A 1920×1200 drawable at Low has 2,304,000 pixels, which is below the threshold, so it is still drawn directly at 1920×1200.

The driver limit is applied only when the scene is offscreen, because drawing straight into the window allocates no image. I take the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, which covers either way of storing the depth. With a limit of 16384, a 20000×1000 drawable at High with FXAA gives a factor of 0.8192 and an image of 16384×819. Today the same frame asks ensure for the full 20000×1000.

Rounding needs some care. Truncating a product that should be exactly 2560 but comes out a hair below it would give 2559, so I round to the nearest integer and keep each side at 1 or more. The result can exceed the budget by a sliver: 3440×1440 at Low becomes 2226×932, which is 1,032 pixels over. The budget is a cost target, so that does no harm. For the driver limit, the longer side lands on the limit itself.

The projection must keep using the window's aspect ratio. The 2226×932 image has a slightly different ratio from 3440×1440, but it is stretched over the whole window, so objects keep their proportions only if the camera is set up for the final shape. The existing expression with frameSize_ is already right for this. I add a comment there, because someone might later want to correct it to the image's size.

The viewport needs attention as well. So far the image and the window have had the same size, so a viewport left over from the scene would have been harmless. Once the image can be smaller, that is no longer true. The post pass probably sets the output viewport itself, but I bind the window with its full viewport after it, so that drawOverlay starts from a known state. A small bindWindow helper does this in beginFrame and in both places in drawScene. In an empty window the pixel count is 0, which never reaches the threshold, so planScene does not divide by zero.

Two things outside this function still have to be checked. PostPass should act as a plain copy when neither effects nor FXAA are requested, which its declared contract suggests, and it should sample the scene with normalised coordinates and linear filtering. The GlRenderer header also says that the offscreen image is used for post-processing or FXAA, and that description should later mention the reduced scene. Two scenes of different quality in one frame may now need differently sized images and so remake the target, but I expect that to be rare.

A test should draw a simple scene at Low into a 3840×2160 window, confirm that readPixels still returns 3840×2160, and check that an object covers the same part of the picture as it does at High, within a few pixels. It should also draw an overlay rectangle over that scene and check its edges at exact window coordinates, which would catch a viewport left at 1920×1080. A case just below the threshold, such as 1920×1200 at Low, should give the same picture as drawing directly. The draw-call count needs no new expectation, because the post pass stays uncounted.

@@ -3,10 +3,14 @@
  * beginFrame comes first: it fixes the frame size the later steps use and resets the draw count.
  * drawScene clears its target, so drawOverlay has to follow it. readPixels belongs before present,
  * since a buffer swap may leave the back buffer undefined.
+ * The scene may be drawn with fewer pixels than the window has (see planScene); the overlay and
+ * readPixels always work at the window's own size.
  */
 #include "platform/render/gl/gl_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/render/gl/frame_fence.h"
@@ -17,6 +21,63 @@
 #include "platform/render/gl/targets.h"
 
 namespace sp {
+
+namespace {
+
+// About how many pixels the 3D scene may have at a quality level; 0 is no limit. Counted as an
+// area, since that is what shading costs, so wide windows are not worse off than square ones.
+int64_t scenePixelBudget(int level) {
+  if (level <= 0) return int64_t{1920} * 1080;
+  if (level == 1) return int64_t{2560} * 1440;
+  return 0;
+}
+
+// The longest side an offscreen image can have, whether its depth is a texture or a renderbuffer.
+int maxTargetSide() {
+  GLint texture = 0, renderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  return std::min(texture, renderbuffer);
+}
+
+// Rounds to the nearest pixel, and never down to nothing.
+PixelSize scaledSize(PixelSize size, double factor) {
+  return {std::max(1, int(std::lround(size.width * factor))),
+          std::max(1, int(std::lround(size.height * factor)))};
+}
+
+// How a scene gets to the window: straight, or through an offscreen image of the given size.
+struct ScenePlan {
+  PixelSize size;
+  bool offscreen = false;
+};
+
+ScenePlan planScene(PixelSize window, const SceneFrame& frame) {
+  ScenePlan plan{window, frame.post.enabled || frame.quality.fxaa};
+  const int64_t budget = scenePixelBudget(frame.quality.level);
+  const int64_t pixels = int64_t{window.width} * window.height;
+  // A reduced scene looks softer and needs a full-window pass to be stretched, so it only pays
+  // from one and a half times the budget.
+  if (budget > 0 && pixels * 2 >= budget * 3) {
+    plan.size = scaledSize(window, std::sqrt(double(budget) / double(pixels)));
+    plan.offscreen = true;
+  }
+  // Drawing straight into the window allocates no image, so the limit does not matter there.
+  if (plan.offscreen) {
+    const int limit = maxTargetSide();
+    const int side = std::max(plan.size.width, plan.size.height);
+    if (side > limit) plan.size = scaledSize(plan.size, double(limit) / double(side));
+  }
+  return plan;
+}
+
+// The window's own framebuffer, with the viewport over all of it.
+void bindWindow(PixelSize size) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, size.width, size.height);
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(GlWindow& window)
     : window_(window),
@@ -57,8 +118,7 @@
 void GlRenderer::beginFrame() {
   frameSize_ = window_.drawableSize();
   sceneDrawCalls_ = 0;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, frameSize_.width, frameSize_.height);
+  bindWindow(frameSize_);
   // glClear obeys the depth mask, so with depth writes left off the old depth would remain.
   glDepthMask(GL_TRUE);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -72,23 +132,30 @@
   // Runs before the target is bound, so the framebuffer and viewport set below hold for draw
   // whatever prepare binds.
   scene_->prepare(frame, *resources_);
-  const bool offscreen = frame.post.enabled || frame.quality.fxaa;
-  if (offscreen) {
-    sceneTarget_->ensure(frameSize_.width, frameSize_.height, true);
+  const ScenePlan plan = planScene(frameSize_, frame);
+  if (plan.offscreen) {
+    sceneTarget_->ensure(plan.size.width, plan.size.height, true);
     sceneTarget_->bind();
   } else {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, frameSize_.width, frameSize_.height);
+    bindWindow(frameSize_);
   }
   const Color& c = frame.camera.clearColor;
   glClearColor(c.r, c.g, c.b, 1.0f);
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // The window's shape, not the image's: a reduced image has rounded sides, and is stretched over
+  // the whole window in the end.
   scene_->draw(frame, *resources_, float(frameSize_.width) / float(frameSize_.height));
   // Adds up, so several scenes in a frame are all counted, and the overlay's calls join them
   // later. The post pass is not counted.
   sceneDrawCalls_ += scene_->lastDrawCalls();
-  if (offscreen) post_->run(*sceneTarget_, frame.post, frame.quality, frameSize_);
+  if (plan.offscreen) {
+    // Also stretches a reduced scene; with no effects and no FXAA that is all it does.
+    post_->run(*sceneTarget_, frame.post, frame.quality, frameSize_);
+    // The image may be smaller than the window, so no viewport of its size may stay behind for
+    // the overlay.
+    bindWindow(frameSize_);
+  }
 }
 
 void GlRenderer::drawOverlay(const DrawList2D& list) {
